Saving a picture as JPEG fails when one side is longer than libjpeg allows, and the user gets only the library's own English text, while the program's messages are Japanese. Refuse such a picture with a Japanese error that says whether the width or the height is too long, gives its length and the limit, and suggests saving as .png or .bmp. Pictures within the limit must save as before.

`encodeJpeg` checks one thing about the picture before it sets up its writing: `picture.empty()`, answered with `imaging::texts::kEmptySource`. Nothing there looks at how long the sides are. libjpeg has a fixed limit for both dimensions, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. Rasters in this program are bounded mainly by a count of 2^28 pixels, so a long, narrow picture is legal in memory and still impossible as a JPEG. The refusal then comes from the library, and its English wording is probably what the thrown error carries. That wording gives the limit, but not which side breaks it or what the user can do instead.

I want the check at the top of `encodeJpeg`, directly after the one for an empty picture. Both sides are known at that point, and refusing there means the chunk pool is not even touched. The alternative is to recognise libjpeg's error code after the failure and swap the text, but that starts work whose outcome is already certain and ties the message to the library's internal codes. Splitting or shrinking the picture would silently change what the user asked to save, so a clear refusal is better. The limit comes from `JPEG_MAX_DIMENSION` itself, so both the comparison and the number in the message follow the header the program is built with.

Take a picture 70000 wide and 100 high. It has 7,000,000 pixels, far below the raster limit, and today it passes the `empty()` check and goes on towards libjpeg. With the new check, `std::max` gives 70000, which is greater than 65500, so an `imaging::Error` is thrown whose text names 幅, 70000 and 65500 and suggests .png or .bmp. A picture 65500 wide and 10 high is exactly at the limit; the comparison is strictly greater, so it continues as it does now.

The message names a single side, the longer one. Two sides above 65500 would need more than four billion pixels, which no raster here can hold, so one side is enough in practice, and for an unusual `RasterView` the longer side is still a correct answer. An empty picture with a huge other side keeps its present error, because that check stays first. The program's shared messages live in `imaging::texts`, but this one contains numbers and concerns only JPEG, so I build it beside the encoder as a `std::string`, which `imaging::Error` already accepts. That calls for including `<string>` directly.

A test should encode pictures of 65501 by 1 and 1 by 65501 into a memory buffer. It should expect an `imaging::Error` that names the width in the first case and the height in the second, with 65501 and the limit in the text, and a buffer that stays empty. A picture of 65500 by 1 should still encode, which pins the boundary. An empty picture should still give `kEmptySource`.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/chunk_writer.h"
@@ -133,10 +134,31 @@
     return true;
 }
 
+// The longest width or height that libjpeg compresses, in pixels. A raster may be
+// longer: it is limited by its number of pixels.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+
+// The user-facing text for a picture with a side longer than kMaxSide: which side it
+// is, its length, the limit, and the file types to use instead. Two such sides would
+// be more pixels than a raster can have, so naming the longer one is enough.
+std::string sideTooLongText(imaging::RasterView picture) {
+    const bool wide = picture.width() >= picture.height();
+    const std::string side = wide ? "幅" : "高さ";
+    const int length = wide ? picture.width() : picture.height();
+    return "JPEG では保存できません: 画像の" + side + "が " + std::to_string(length) +
+           " ピクセルで、上限の " + std::to_string(kMaxSide) +
+           " ピクセルを超えています。\n.png または .bmp で保存してください。";
+}
+
 }  // namespace
 
 void encodeJpeg(imaging::RasterView picture, QIODevice& out) {
     if (picture.empty()) throw imaging::Error(imaging::texts::kEmptySource);
+    // libjpeg would refuse it too, but with an English text that does not say which
+    // side is too long. Nothing has been written to the device yet.
+    if (std::max(picture.width(), picture.height()) > kMaxSide) {
+        throw imaging::Error(sideTooLongText(picture));
+    }
     // The chunks stay for the next picture: fresh memory costs a page fault for
     // every 4 KiB on first touch. Pictures are saved one at a time per thread.
     thread_local ChunkPool pool;
